Working out a file name's extension costs more than it should. The search for the extension's dot runs back through the folder part of the path, although only the last component matters. Setting a file name, or completing the name chosen in the file dialog, can repeat that search on the same name and makes a temporary copy of the extension. We want these operations to look at no more of the path than they need, once per operation, without the spare copies. Resulting names, default extensions and questions to the user must stay exactly as they are.

The cost starts in `extensionDot`. It calls `rfind('.')` and then `rfind('/')` on every name, and only afterwards compares the two positions. Each call starts again at the end of the string, and neither knows what the other is looking for. If the last path component has no dot, `rfind('.')` runs on through the folder names, possibly to the start of the string, even though a dot found there is rejected anyway.

The callers multiply this. `setFileName` asks `extensionOf` for the extension, and when that is empty it calls `replaceExtension`, which calls `extensionDot` again on the same unchanged name. `confirmExtension` has the same shape twice: once for a name without an extension, and once when the user answers No. In both cases the position of the dot was already known a moment earlier and was thrown away.

There is also a copy that serves little purpose. Both functions hold the extension in a local `std::string`, only to test it for emptiness and then compare or assign it. A short extension may fit in the string's internal buffer, so this is not always a heap allocation, but it is still work that the name itself makes unnecessary.

I want to be realistic about the gain. These are small strings, and in `chooseFileName` the user's time in the dialog outweighs any string handling. The path where it matters most is probably `setFileName`, which the main dialog calls directly with a name. I have no measurements, so the argument rests on counting the characters examined and the strings built.

The first step is to make `extensionDot` a single backward loop that stops at the first `.` or `/` it meets. If that character is a dot, it belongs to the last component and is the answer. If it is a slash, the last component has no dot and the answer is `npos`. This is the same rule as comparing the two `rfind` results, because the character nearest the end decides in both versions.

I considered `find_last_of("./")`, which expresses the same idea in one call. A standard library may implement it as a set lookup for each character, though, and the result would still need a check of which character was found. A plain loop with two comparisons states the rule directly, so I prefer it in a function whose whole purpose here is to be cheap.

Take "/movies/plain" with the default extension "keyframe", passed to `setFileName`. Today the search for the dot examines all 13 characters, and the search for the slash examines 6 before it stops at position 7. That makes 19, and `replaceExtension` repeats them, for 38 in total. With the new loop, 6 characters are examined once, and the position, here `npos`, is reused. The name becomes "/movies/plain.keyframe" either way.

Now take "/movies/take.avi" in `confirmExtension` with the default "mp4", where the user answers No. Today each pass examines 4 characters to reach the dot at position 12 and 9 to reach the slash, so two passes examine 26. The new code examines 4 in total and compares "avi" with "mp4" inside the name. The result is "/movies/take.mp4" in both cases, after the same question.

To reuse the position I need small helpers that accept it: one that tells whether any text follows the dot, one that compares that text with a given extension, and one that replaces it. They belong in the anonymous namespace beside `extensionDot`, since the class declaration does not have to change for them. `replaceExtension` keeps its signature, because the tests call it directly, and it simply finds the dot and hands it on.

The comparison can use `std::string::compare` with a start position, which needs no temporary. A `string_view` would read well too, but it requires C++17, and I see nothing here that confirms that language level. For the same reason I pass `npos` explicitly to `assign` when the new default extension is taken from the name, since the default for that argument came only with C++14.

The case to watch is a name that ends in a dot, such as "b.". Its extension is empty today, so the default is put after the existing dot, without a second dot. The helper therefore has to treat "no dot" and "dot at the very end" alike when deciding whether there is an extension, while the replacing helper still has to tell them apart. For "b." the dot is at 1, `erase(2)` removes nothing, and the default follows. An empty name gives `npos` because the loop never runs, and it becomes a dot plus the default, as before.

Keeping the position across the question in `confirmExtension` is safe. The question only reads `fileName`, and nothing between the search and the replacement modifies it. I want a comment there, because a later change that altered the name in between would make the position stale. The order of the checks also has to stay: an empty extension is handled first, so a name without an extension never leads to the question.

At the end of `chooseFileName`, the accepted name is copied into `chosen` just before the local `name` is destroyed. Moving it avoids that copy. The assignment stays after the overwrite check, so a refusal there still leaves `chosen` untouched. The host lock and the order of the questions are not affected.

Tests should pin down results, not speed. Useful names for `extensionOf` and `replaceExtension` are "dir.v2/name", "dir.v2/name.avi", "b." and the empty string, since these cover a slash found first, a dot found first, a dot at the end and no character at all. For the dialog path, a name without an extension, one with the default, and one with another extension answered both Yes and No would cover every branch that now shares a position. The comment at the top of the file should also say that the position is passed on, so the next reader does not add a second search.

@@ -3,7 +3,9 @@
  * selectFileName first calls chooseFileName, which does all the asking under the host lock and
  * leaves the object unchanged, and then confirmFileName, the only place confirmed_ is set. Every
  * helper finds the extension through extensionDot, so every name is split the same way at its last
- * path component.
+ * path component. A function that needs the extension for more than one step searches for the dot
+ * once and hands its position to the helpers ending in At, which work on the name itself instead
+ * of on a copy of the extension.
  */
 #include "settingsfile/FileNameSelector.h"
 
@@ -19,12 +21,43 @@
 // would move the file into another folder under a cut-off name.
 std::string::size_type extensionDot(const std::string& fileName)
 {
-    const std::string::size_type dot = fileName.rfind('.');
-    const std::string::size_type slash = fileName.rfind('/');
-    // For "dir.v2/name" the dot at 3 lies before the slash at 6, so the name has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
-    return dot;
+    // One backward pass that never goes past the slash before the last component. For "dir.v2/name"
+    // it stops at the slash at 6, so the name has no extension and the dot at 3 is not reached.
+    for (std::string::size_type i = fileName.size(); i > 0; --i) {
+        const char c = fileName[i - 1];
+        if (c == '.')
+            return i - 1;
+        if (c == '/')
+            break;
+    }
+    return std::string::npos;
+}
+
+// The helpers below take the position extensionDot returned for the same,
+// unchanged name, so that the name is not searched again.
+
+// True when text follows the dot. "name" and "name." both have no extension.
+bool hasExtensionAt(const std::string& fileName, std::string::size_type dot)
+{
+    return dot != std::string::npos && dot + 1 < fileName.size();
+}
+
+// Compares the text after the dot with `extension` without copying it. The
+// name must have a dot.
+bool extensionEqualsAt(const std::string& fileName, std::string::size_type dot, const std::string& extension)
+{
+    return fileName.compare(dot + 1, std::string::npos, extension) == 0;
+}
+
+// Replaces the text after the dot, or appends a dot and `extension` when
+// `dot` is npos.
+void replaceExtensionAt(std::string& fileName, std::string::size_type dot, const std::string& extension)
+{
+    if (dot == std::string::npos)
+        fileName += '.';
+    else
+        fileName.erase(dot + 1);
+    fileName += extension;
 }
 
 // Copies a string the host handed out and frees the host's copy.
@@ -59,13 +92,13 @@
 void FileNameSelector::setFileName(const std::string& fileName)
 {
     fileName_ = fileName;
-    const std::string extension = extensionOf(fileName_);
+    const std::string::size_type dot = extensionDot(fileName_);
     // For "b.dat" the default becomes "dat"; for "b" the name becomes "b", a dot and the current
     // default.
-    if (extension.empty())
-        replaceExtension(fileName_, extension_);
+    if (hasExtensionAt(fileName_, dot))
+        extension_.assign(fileName_, dot + 1, std::string::npos);
     else
-        extension_ = extension;
+        replaceExtensionAt(fileName_, dot, extension_);
 }
 
 bool FileNameSelector::selectFileName(int dialogOption)
@@ -93,7 +126,8 @@
     confirmExtension(name, extension_);
     if (dialogOption == ZOR_FILE_DIALOG_SAVE_ASK_OVERWRITE && !confirmOverwrite(name))
         return false;
-    chosen = name;
+    // Only an accepted name reaches `chosen`; the local one is done with, so it is moved.
+    chosen = std::move(name);
     return true;
 }
 
@@ -111,12 +145,7 @@
 
 void FileNameSelector::replaceExtension(std::string& fileName, const std::string& extension)
 {
-    const std::string::size_type dot = extensionDot(fileName);
-    if (dot == std::string::npos)
-        fileName += '.';
-    else
-        fileName.erase(dot + 1);
-    fileName += extension;
+    replaceExtensionAt(fileName, extensionDot(fileName), extension);
 }
 
 bool FileNameSelector::fileExists(const std::string& fileName)
@@ -128,19 +157,20 @@
 
 void FileNameSelector::confirmExtension(std::string& fileName, const std::string& defaultExtension)
 {
-    const std::string extension = extensionOf(fileName);
-    if (extension.empty()) {
-        replaceExtension(fileName, defaultExtension);
+    const std::string::size_type dot = extensionDot(fileName);
+    if (!hasExtensionAt(fileName, dot)) {
+        replaceExtensionAt(fileName, dot, defaultExtension);
         return;
     }
-    if (extension == defaultExtension)
+    if (extensionEqualsAt(fileName, dot, defaultExtension))
         return;
     const bool keep = askYesNo("You have specified an extension other than the default file extension\n"
                                "Are you sure you want to save the file as " +
                                fileName + "\nClick \"No\" to restore the default file extension.");
-    // Answering No puts the default extension in place of the one typed.
+    // Answering No puts the default extension in place of the one typed. The dot found above is
+    // still right, because the question only reads the name.
     if (!keep)
-        replaceExtension(fileName, defaultExtension);
+        replaceExtensionAt(fileName, dot, defaultExtension);
 }
 
 bool FileNameSelector::confirmOverwrite(const std::string& fileName)
